Reading a dealer's F&I credentials and return accounts can go wrong quietly. An account number too large for 32 bits wraps into a different, valid-looking account. If a column cannot be read, the module is left with some accounts from the new dealer and some from the previous one, and the shared dataset stays open. An out-of-range account should raise an error that names the column and the value. A failed read should leave the credentials and return settings as they were. The shared dataset should end up closed, also after a failed Avonale settings lookup. Good rows must read as today.

The helper Inteiro takes the int64_t that AsInteger returns and casts it straight to int32_t. A value outside the int32_t range is therefore reduced modulo 2^32, and nothing signals it. The columns it reads here are return accounts, so the result is not a harmless odd number. It is a plausible account that belongs to something else, and money is probably booked against it later. That is the worst defect of the three, because no exception and no text ever shows it.

The second defect is in how BuscaIdLojaKeyFIB stores what it reads. Each column goes directly into its destination: first pfKey, pfIdLoja and pfUrl, then the iPv and sPv members one after another. Any of those reads can raise. FieldByName raises veiculo::Error for an absent field, and AsInteger does so for text that is not a number. Whatever was assigned before the failing column stays assigned, and whatever comes after it keeps the values of the previous dealer. The module instance outlives the call, so that mixture stays in its members.

The third defect is smaller and has the same trigger. Both BuscaIdLojaKeyFIB and BuscaParametrosFIA close sdsAux in their last statements, so an exception in between skips the Close. The comment in BuscaIdLojaKeyFIB says that sdsAux is closed at the end so that the next user finds it closed, and today this holds only when everything succeeds. Both methods close it defensively at the start, so they survive it themselves, but I do not want other users of the shared dataset to depend on that habit.

For the narrowing, I make Inteiro keep the int64_t, test it with std::in_range<int32_t> and throw when it does not fit. Widening the members to int64_t would be the other way out, but they are declared in the class header and other code probably passes them on as int32_t, so that is a much larger change. Clamping or returning 0 would replace one wrong account with another. Refusing is the only answer that does not invent a value.

The exception is a std::range_error whose message is "Valor fora da faixa em " followed by the column, a colon and the number. The column name matters because seven other account columns are read the same way, and whoever corrects the row needs to know which one is wrong. I choose a standard exception because I have no confirmed constructor for veiculo::Error to rely on. TextoErro accepts any std::exception, so the operations can turn this one into text. It still has to be checked that the callers of CredenciaFIB catch std::exception and not just veiculo::Error.

For the mixed state, BuscaIdLojaKeyFIB reads the thirteen columns into locals first and assigns them afterwards. The strings are moved and the integers copied, and none of those assignments is expected to throw, so the method either delivers the whole row or changes nothing. Saving the old members and restoring them in a catch block would need the same number of names plus a second path that hardly ever runs. Resetting the members to 0 on failure would also be consistent, but it would discard good settings because of an unrelated bad row.

For the dataset, a small local class, FechaAoSair, calls Close in its destructor. I create it right after the initial Close in both methods, so it covers a failing Open as well as a failing field read. A try block with a rethrow would do the same job, but it would have to be written twice and would keep a separate Close for the normal path. One point deserves care: a destructor must not throw, and Close now runs inside one. SqlDataSet holds its rows in memory after Open, so Close probably just drops them, but that is worth confirming.

Take a row where CONTA_RETORNO_TAC is 4294967297. Today the cast yields 1, so iPvContaRetornoTAC becomes 1 and the call succeeds. With the check, the call raises "Valor fora da faixa em CONTA_RETORNO_TAC: 4294967297" and iPvContaRetornoTAC keeps its earlier value. In the same way, 3000000000 becomes -1294967296 today and is refused afterwards, while 2147483647 is still accepted and stored as it is.

Now take an instance that holds iPvContaRetorno 10 and iPvContaRetornoPLUS 15, and a new row with CONTA 20, CONTA_RETORNO_PLUS 25 and a text in CONTA_RETORNO_TAC that is not a number. Today the error arrives after iPvContaRetorno has become 20, while iPvContaRetornoPLUS is still 15, and sdsAux is left open. With the new order the same veiculo::Error is raised, the two members stay at 10 and 15, and sdsAux is closed.

The edge cases around a missing row stay as they are. The texto and inteiro lambdas still yield empty text and 0 when tem is false, and those values are still assigned, so a dealer without a row clears the previous dealer's settings. That is an answer from the database and not a failed read. A null column still reads as 0 and passes the range check. In BuscaParametrosFIA I change only the closing, because it converts no numbers and deliberately clears pfCNPJ and pfUrl before reading.

A test should pin the limits first: 2147483647 and -2147483648 are stored unchanged, and 2147483648 raises an error that contains the column name. A second test should load one dealer, then fail on a row with a bad later column, and check that both the out-parameters and the members still hold the first dealer's values. A third should check that sdsAux is not Active after a failure in either method. A plain successful read next to these guards against swapping two accounts on the way through the locals.

@@ -1,7 +1,9 @@
 // The dealer's F&I settings: F&I Brasil credentials, base URL and return
 // accounts; the Avonale switch and URL.
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fi_brasil/fi_credentials.h"
 #include "module/ddm_veiculo_compartilhado_bd_impl.h"
@@ -15,23 +17,42 @@
   return std::to_string(value);
 }
 
+// Raises std::range_error, naming the column, for a number that does not fit int32_t.
 int32_t Inteiro(platform::SqlDataSet& ds, const char* campo) {
-  // AsInteger is narrowed to int32_t.
-  return static_cast<int32_t>(ds.FieldByName(campo).AsInteger());  // null reads as 0
+  const int64_t valor = ds.FieldByName(campo).AsInteger();  // null reads as 0
+  if (!std::in_range<int32_t>(valor)) {
+    throw std::range_error(std::string("Valor fora da faixa em ") + campo + ": " +
+                           std::to_string(valor));
+  }
+  return static_cast<int32_t>(valor);
 }
+
+// Closes the dataset at the end of the scope, on an error as well.
+class FechaAoSair {
+ public:
+  explicit FechaAoSair(platform::SqlDataSet& ds) : ds_(ds) {}
+  ~FechaAoSair() { ds_.Close(); }
+  FechaAoSair(const FechaAoSair&) = delete;
+  FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+ private:
+  platform::SqlDataSet& ds_;
+};
 
 }  // namespace
 
 // Reads the VEI_PARAMETRO row for the company and dealer. The out-parameters receive the key,
 // store id and base URL. As a side effect, the member return-account and return-type fields are
 // overwritten too. With no row, every value becomes empty or 0, so Credencia later refuses the
-// empty ones.
+// empty ones. When the query or a column fails, the error is raised and the out-parameters and
+// members keep the values they had.
 void TddmVeiculoCompartilhadoBDImpl::BuscaIdLojaKeyFIB(std::string& pfIdLoja, std::string& pfKey,
                                                        std::string& pfUrl, int32_t pfEmpresa,
                                                        int32_t pfRevenda) {
-  // sdsAux is shared, so it is closed before the new command text. It is closed again at the end
-  // so the next user finds it closed.
+  // sdsAux is shared, so it is closed before the new command text. fecha closes it again on the
+  // way out, on an error as well, so the next user finds it closed.
   sdsAux->Close();
+  const FechaAoSair fecha(*sdsAux);
   // Both numbers are int32_t written by Num, so only digits and an optional minus sign reach the
   // SQL text.
   sdsAux->SetCommandText(
@@ -46,20 +67,34 @@
   // tem guards every read, so no field is read from an empty dataset.
   const auto texto = [&](const char* campo) { return tem ? ds.FieldByName(campo).AsText() : ""; };
   const auto inteiro = [&](const char* campo) { return tem ? Inteiro(ds, campo) : 0; };
-  pfKey = texto("CHAVE_FIB");
-  pfIdLoja = texto("LOJA_FIB");
-  pfUrl = texto("URL_FIB");
-  iPvContaRetorno = inteiro("CONTA");
-  sPvTipoCortesia = texto("TIPO_RETORNO_CORTESIA");
-  sPvTipoInterna = texto("TIPO_RETORNO_ACESSORIOS");
-  iPvContaRetornoOutros = inteiro("CONTA_RETORNO_OUTROS");
-  iPvContaRetornoTAC = inteiro("CONTA_RETORNO_TAC");
-  iPvContaRetornoPLUS = inteiro("CONTA_RETORNO_PLUS");
-  iPvContaRetornoPlusMeta = inteiro("CONTA_RETORNO_PLUS_META");
-  iPvContaRetornoSEGURO = inteiro("CONTA_RETORNO_SEGURO");
-  iPvContaRetornoRebate = inteiro("CONTA_RETORNO_REBATE");
-  iPvContaRetornoCortesia = inteiro("CONTA_RETORNO_CORTESIA");
-  sdsAux->Close();
+  // Every column is read before the first assignment, so a column that fails changes nothing.
+  std::string key = texto("CHAVE_FIB");
+  std::string idLoja = texto("LOJA_FIB");
+  std::string url = texto("URL_FIB");
+  const int32_t conta = inteiro("CONTA");
+  std::string tipoCortesia = texto("TIPO_RETORNO_CORTESIA");
+  std::string tipoInterna = texto("TIPO_RETORNO_ACESSORIOS");
+  const int32_t contaOutros = inteiro("CONTA_RETORNO_OUTROS");
+  const int32_t contaTAC = inteiro("CONTA_RETORNO_TAC");
+  const int32_t contaPLUS = inteiro("CONTA_RETORNO_PLUS");
+  const int32_t contaPlusMeta = inteiro("CONTA_RETORNO_PLUS_META");
+  const int32_t contaSEGURO = inteiro("CONTA_RETORNO_SEGURO");
+  const int32_t contaRebate = inteiro("CONTA_RETORNO_REBATE");
+  const int32_t contaCortesia = inteiro("CONTA_RETORNO_CORTESIA");
+
+  pfKey = std::move(key);
+  pfIdLoja = std::move(idLoja);
+  pfUrl = std::move(url);
+  iPvContaRetorno = conta;
+  sPvTipoCortesia = std::move(tipoCortesia);
+  sPvTipoInterna = std::move(tipoInterna);
+  iPvContaRetornoOutros = contaOutros;
+  iPvContaRetornoTAC = contaTAC;
+  iPvContaRetornoPLUS = contaPLUS;
+  iPvContaRetornoPlusMeta = contaPlusMeta;
+  iPvContaRetornoSEGURO = contaSEGURO;
+  iPvContaRetornoRebate = contaRebate;
+  iPvContaRetornoCortesia = contaCortesia;
 }
 
 // Returns true only when USA_INTEGRACAO_AVONALE, trimmed, equals "S". For example, " S " gives
@@ -67,6 +102,7 @@
 bool TddmVeiculoCompartilhadoBDImpl::BuscaParametrosFIA(int32_t pfEmpresa, int32_t pfRevenda,
                                                         std::string& pfCNPJ, std::string& pfUrl) {
   sdsAux->Close();
+  const FechaAoSair fecha(*sdsAux);
   sdsAux->SetCommandText(
       "select REV.CNPJ, PAR.USA_INTEGRACAO_AVONALE, PAR.URL_WS_AVONALE  from GER_REVENDA REV, "
       "VEI_PARAMETRO PAR where REV.EMPRESA = PAR.EMPRESA   and REV.REVENDA = PAR.REVENDA   and "
@@ -82,7 +118,6 @@
     pfUrl = sdsAux->FieldByName("URL_WS_AVONALE").AsText();
     usa = platform::Trim(sdsAux->FieldByName("USA_INTEGRACAO_AVONALE").AsText()) == "S";
   }
-  sdsAux->Close();
   return usa;
 }
 
